When an installation is killed midway, the next run undoes it only from Vehicle.old. If that backup is missing, unreadable or holds other content, the half-finished change stays in Vehicle.cfg, although Vehicle.orig may hold exactly the configuration from before the run. The user is told nothing either.

Please let the undo use Vehicle.orig too when it is that earlier configuration. When the installation still can't be undone, print a line naming the skin and the reason: no usable copy, or Vehicle.cfg can't be replaced. The existing "undone" and "finished" messages must stay as they are.

Today UndoInstallation has one source. It takes the print of the file at VehicleOldPath, compares it with record.before and calls PutBackupBack only when the two are equal. If the backup cannot be opened, or its print differs, the function returns false and nothing else is tried. HealInterruptedRun then sees healed as false for an installation, keeps the record and returns before its printf. The user learns neither that an earlier run was interrupted nor that its change is still in the live configuration.

A second candidate often exists. The rewrite keeps the configuration as it stood before its first replacement as Vehicle.orig, byte for byte, and never changes it afterwards. When the interrupted installation was the first change to that game, Vehicle.orig therefore holds the "before" configuration. For a later installation it normally holds something older, and putting that back would silently drop skins installed in between. So Vehicle.orig needs the same test as the backup: its print must equal record.before, otherwise it is not used.

Take a record whose before print has size 1200 and some hash, while Vehicle.old has been overwritten with a file of 1180 bytes and Vehicle.orig still has the 1200 original bytes. Under the present lines backup == record.before is false, so the undo returns false, the record stays and nothing is printed. Under the new lines the backup is rejected in the same way, but the print of Vehicle.orig matches, its bytes replace Vehicle.cfg, the record is removed and the usual "is undone" line appears. If Vehicle.orig is 1150 bytes instead, neither file fits. Vehicle.cfg and the record stay as they are, and the new message says that there is no usable copy and gives both paths.

For the copy I use WriteReplacing with VehicleNewPath as the temporary, since that is how the live configuration is replaced elsewhere and it is never torn. Vehicle.orig is only opened for reading. TakePrint puts the position back at 0, so the same open handle can be printed and then copied, and print.size is the exact length to copy. Using one handle also means that the file I check is the file I copy. I could have copied Vehicle.orig over Vehicle.old and then called PutBackupBack, but that would change a second file for no benefit and add another step that can fail.

The backup stays first. When it matches and PutBackupBack succeeds, the function returns without opening Vehicle.orig, so the ordinary healing does what it does now. If the backup matches but cannot be put back, I still try Vehicle.orig. A matching original has the same print, so at worst the second attempt fails too, and WriteReplacing leaves its target as it was when a step fails.

A bool no longer carries enough for the report, because the two failures call for different reactions. With no usable copy, the user has to look at the configuration by hand. With a copy that fits but a replacement that fails, the likely cause is a file in use or a permission, and another run may succeed. I therefore return a small UndoOutcome with Undone, NoCopy and NotWritten, and ReportUndo prints one message for each. The NoCopy text says "no usable copy" because an unreadable file ends there as well as one with different content.

HealInterruptedRun currently handles both kinds of run through one healed flag and a conditional format string. With three outcomes on the installation side that would become hard to follow, so I give the removal its own branch. It keeps its behaviour: FinishRemoval runs, the record goes whether or not anything was left, and the "is finished" line is printed only when it returned true. Once Vehicle.cfg is found to match the record's after print, an installation's record is still removed only after a successful undo. Paths in the messages go through ShownPath, as paths are meant to be printed for the user, while the skin's name is printed directly as it is today.

The record's format and the public functions do not change, so RunSteps.cpp and VehicleCfg.cpp keep calling them as they do now. What a user notices is the extra source for the undo and the message when it fails. A failed undo does not stop the current run, just as now. If that run goes on to change the configuration, it writes its own record over the kept one, which is one more reason to tell the user at this point.

One thing still has to be checked: VehicleOrigPath is probably filled together with the other game paths before healing starts, since the run record's path must be set by then too. If it were empty, the quiet open would return none and the undo would behave as if there were no original, so the failure would be harmless. The rules in RunRecord.h mention only Vehicle.old as the source, and they deserve a sentence about Vehicle.orig in a separate change.

Tests should pin down an interrupted first installation with Vehicle.old deleted, and one with Vehicle.old altered. Both should end with Vehicle.cfg equal to Vehicle.orig, the record gone and the existing message printed. A third case, with neither copy matching, should leave Vehicle.cfg and the record in place and print the "no usable copy" message. A fourth should have a matching backup beside a different Vehicle.orig and confirm that the backup's bytes are restored. An interrupted removal should print exactly what it prints now.

@@ -107,6 +107,13 @@
 
 enum class Found { Nothing, Unreadable, Damaged, Read };
 
+// How the undoing of an interrupted installation ended.
+enum class UndoOutcome {
+    Undone,      // Vehicle.cfg holds the configuration from before the run
+    NoCopy,      // neither Vehicle.old nor Vehicle.orig could be read as it
+    NotWritten,  // a copy is there, but Vehicle.cfg could not be replaced
+};
+
 // The record on the disk (never from an archive).
 Found ReadRecord(Record& record) {
     char stored[STATE_NAME_SIZE];
@@ -126,10 +133,19 @@
     return file != nullptr && TakePrint(file.get(), print, work);
 }
 
-// Vehicle.old put back, when it is the configuration from before the run.
-bool UndoInstallation(const Record& record, char* work) {
-    CfgPrint backup;
-    return PrintOfFile(VehicleOldPath, backup, work) && backup == record.before && PutBackupBack();
+// Vehicle.old put back, when it is the configuration from before the run;
+// else Vehicle.orig, when it is (the run was the first to change this game).
+// Vehicle.orig itself is only read.
+UndoOutcome UndoInstallation(const Record& record, char* work) {
+    CfgPrint print;
+    const bool backupFits = PrintOfFile(VehicleOldPath, print, work) && print == record.before;
+    if (backupFits && PutBackupBack()) return UndoOutcome::Undone;
+    OwnedFile original(TryOpenFile(VehicleOrigPath, FS_READ));
+    const bool originalFits =
+        original != nullptr && TakePrint(original.get(), print, work) && print == record.before;
+    if (originalFits && WriteReplacing(original.get(), print.size, VehicleCfgPath, VehicleNewPath, work))
+        return UndoOutcome::Undone;
+    return backupFits || originalFits ? UndoOutcome::NotWritten : UndoOutcome::NoCopy;
 }
 
 // The skin's files still there deleted, in its own two folders only. False
@@ -147,6 +163,26 @@
     return true;
 }
 
+// Tells the user how the undoing ended, and why when it could not be done.
+void ReportUndo(const Record& record, UndoOutcome outcome) {
+    const char* skin = record.skin.c_str();
+    switch (outcome) {
+    case UndoOutcome::Undone:
+        std::printf("\n***\tAn interrupted installation of '%s' is undone.\n", skin);
+        break;
+    case UndoOutcome::NoCopy:
+        std::printf("\n***\tAn interrupted installation of '%s' can't be undone:\n"
+                    "\tno usable copy of the earlier configuration in '%s' or '%s'.\n",
+                    skin, ShownPath(VehicleOldPath).c_str(), ShownPath(VehicleOrigPath).c_str());
+        break;
+    case UndoOutcome::NotWritten:
+        std::printf("\n***\tAn interrupted installation of '%s' can't be undone:\n"
+                    "\t'%s' can't be replaced.\n",
+                    skin, ShownPath(VehicleCfgPath).c_str());
+        break;
+    }
+}
+
 }  // namespace
 
 std::uint64_t ExtendPrint(std::uint64_t hash, const char* data, std::size_t size) {
@@ -196,13 +232,15 @@
         RemoveFile(RunRecordPath);
         return;
     }
-    const bool install = record.kind == RunKind::Install;
-    const bool healed = install ? UndoInstallation(record, work.get()) : FinishRemoval(record);
-    // A removal with nothing left to finish is done as well; an installation
-    // that could not be undone keeps its record for a later run.
-    if (healed || !install) RemoveFile(RunRecordPath);
-    if (!healed) return;
-    std::printf(install ? "\n***\tAn interrupted installation of '%s' is undone.\n"
-                        : "\n***\tAn interrupted removal of '%s' is finished.\n",
-                record.skin.c_str());
-}
+    if (record.kind == RunKind::Removal) {
+        // A removal with nothing left to finish is done as well.
+        const bool finished = FinishRemoval(record);
+        RemoveFile(RunRecordPath);
+        if (finished) std::printf("\n***\tAn interrupted removal of '%s' is finished.\n", record.skin.c_str());
+        return;
+    }
+    // An installation that could not be undone keeps its record for a later run.
+    const UndoOutcome outcome = UndoInstallation(record, work.get());
+    if (outcome == UndoOutcome::Undone) RemoveFile(RunRecordPath);
+    ReportUndo(record, outcome);
+}
